Within each group of the analysis editor, the fields follow the order in which the input schema declares the columns, not the display order that kGroups sets out. Show the named columns in that display order, so that related inputs stand together as intended. Other columns should follow them.

The comment on Group says that its columns are listed in display order, but nothing in editor_fields uses that order. The loop walks input_columns(), skips the columns of other tables, and appends each field to its group as it comes up. The fields of a group therefore end up in schema order, and the lists in kGroups only decide which group a column belongs to. Wherever the schema declares the columns in another order, the page probably shows them in an order that nobody chose for it.

I collect the columns of tbl_Saved_Analyses first, sort them by their place in kGroups, and then run the existing loop over the sorted list. Reordering the schema instead would be wrong, because its order also serves other readers, such as the generated docs/inputs.md. Sorting the finished JSON arrays would work too, but it means reading column names back out of JSON. One place counted across all the groups is enough: each field still goes to its own group, so only the relative order inside a group matters.

Suppose a group names WF and then MW, while the schema declares MW first. The present loop appends MW, then WF. With the sort, WF has the smaller place, so the group holds WF, then MW. A column that kGroups does not name gets the place after every named one. Such columns all tie, so the sort has to be stable: they then follow the named columns and keep their schema order among themselves. A group that names no columns keeps its present order.

The contents of each field do not change, only its position in the "fields" array. The caller in api.cpp takes the whole JSON object, so its call stays as it is. I still have to check that the page finds fields by column name and not by index. A test should compare the named columns of one group with their order in kGroups, and check that a column placed by its readers comes after them.

@@ -9,6 +9,7 @@
  */
 #include "workbench/editor_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,7 +27,8 @@
 
 using nlohmann::json;
 
-// A group of the editor and the saved-analysis columns placed in it by name, in display order.
+// A group of the editor and the saved-analysis columns placed in it by name, in display order. The
+// columns that field_group places there by their readers follow them in the schema's order.
 struct Group {
   std::string_view name;
   std::initializer_list<std::string_view> columns;
@@ -53,6 +55,17 @@
     {"Switches", {"chk_SAH", "chk_Part_Time", "chk_Full_Time", "chk_Inhal", "chk_Ingest",
                   "chk_Dermal"}},
 };
+
+// A column's place among all those named in kGroups; a column not named there comes after them.
+std::size_t display_place(std::string_view column) {
+  std::size_t place = 0;
+  for (const Group& g : kGroups)
+    for (std::string_view c : g.columns) {
+      if (c == column) return place;
+      ++place;
+    }
+  return place;
+}
 
 // Reader masks for field_group. Because they are tested in order, a column that is read by both a
 // skin model and an inhalation model lands in Skin.
@@ -290,8 +303,14 @@
   }
   json groups = json::array();
   for (const Group& g : kGroups) groups.push_back({{"name", g.name}, {"fields", json::array()}});
-  for (const InputColumn& c : input_columns()) {
-    if (c.table != kSavedAnalysesTable) continue;
+  // Stable, so that the columns kGroups does not name keep the schema's order.
+  std::vector<InputColumn> columns;
+  for (const InputColumn& c : input_columns())
+    if (c.table == kSavedAnalysesTable) columns.push_back(c);
+  std::stable_sort(columns.begin(), columns.end(), [](const InputColumn& a, const InputColumn& b) {
+    return display_place(a.column) < display_place(b.column);
+  });
+  for (const InputColumn& c : columns) {
     const bool present = std::find(saved.header().begin(), saved.header().end(), c.column) !=
                          saved.header().end();
     json f = column_json(c);
